The server test that stops open and frozen sessions can fail by timing alone: when the SSH greeting arrives in small pieces, or when the session's process is slow to appear. It should fail only when the server misbehaves, so that its failures can be trusted.

The test dials the server, sets one deadline five seconds ahead and makes a single read into `buf`. It then compares the first four bytes of `buf` with "SSH-". A successful read guarantees only one byte, and the count in `n` is never looked at. `buf` is also uninitialized, so after a short read the comparison includes bytes that nobody wrote. If the first read returns just "SS", `n` is 2 and the string is "SS" plus two indeterminate bytes, so the assertion almost certainly fails although the server is fine.

The second weakness is the deadline. It is set once, before the greeting, yet it still governs the reads after `stop()`. In between, the test allows up to five seconds, counted from a later moment, for the connection's process to show up. Suppose the greeting comes at once, the process appears after 4.9 seconds, and freezing and stopping take another 0.2 seconds. The final reads then begin about 5.1 seconds after the deadline was set. They would report a timeout, which the `ErrKind::timeout` check takes to mean that the connection survived.

For the greeting, I collect the bytes in a string until there are at least four, and compare only that prefix. With "SS" followed by "H-2.0", the loop runs twice and the comparison sees "SSH-". The loop cannot hang: every successful read adds at least one byte, and a server that falls silent or closes early still fails the `n.ok()` assertion under the first deadline. Zeroing `buf` would make the failure deterministic but would not cure it. Anything a read returns beyond the prefix does no harm, because the later loop discards whatever it reads.

For the ending, I set a new five-second deadline right after the two `stop()` calls. A longer initial deadline would also hide the problem, but it would tie the limit to the length of the wait in the middle and let a silent server hold up the greeting for longer. The timeout check itself stays as strict as it is: a connection that outlives its killed server still runs into the new deadline and fails the test. Both server kinds go through this test, so neither change may depend on how one of them splits its output.

@@ -126,9 +126,15 @@
   ASSERT_TRUE(c.ok()) << c.error().text();
   ASSERT_FALSE((*c)->setDeadline(Clock::now() + 5s));
   std::uint8_t buf[64];
-  auto n = (*c)->read(buf);
-  ASSERT_TRUE(n.ok()) << n.error().text();
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "SSH-");
+  // One read may bring less than the four bytes that are looked at.
+  const std::string prefix = "SSH-";
+  std::string greeting;
+  while (greeting.size() < prefix.size()) {
+    auto n = (*c)->read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().text() << " after \"" << greeting << "\"";
+    greeting.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  ASSERT_EQ(greeting.substr(0, prefix.size()), prefix);
 
   // The connection's own process exists and can be frozen.
   const auto end = Clock::now() + 5s;
@@ -140,6 +146,9 @@
   (*srv)->stop();
   (*srv)->stop();
   // Killed even though it was stopped: the connection ends.
+  // These reads get a time limit of their own: the wait for the session's
+  // process may have used up the first one.
+  ASSERT_FALSE((*c)->setDeadline(Clock::now() + 5s));
   for (;;) {
     auto r = (*c)->read(buf);
     if (!r.ok()) {
